The map edge checks for `LocatorOf` ask for one length at each position, and 3 is the only unsupported length they try. A locator that goes wrong on an edge at another length could slip through. Please cover more unsupported lengths, including zero and a negative one, and check that positions on or near edges give matching locators at 2, 4, 6 and 8 characters.

`LocatorOf` takes a position and a character count. Its header promises the locator of the area holding the position at 2, 4, 6 or 8 characters, and 6 characters for any other count. In the edge table, each row pairs one position with one count. The row for latitude 51.5 and longitude -1 asks for 8 characters, the two rows with 1e-300 ask for 2, and the fallback is tried with the count 3 alone. An implementation that mishandled 0, 7 or a negative count would pass that row just as well.

The second gap is agreement between lengths. Each shorter area contains the longer ones, so the 2, 4 and 6 character locators of a position must be the beginning of its 8 character locator. Edges are where this is most likely to break, because a rounding slip at one level can put the position in the neighbouring area there while the other levels stay right. A row that asks for one length cannot notice such a disagreement.

For the fallback I extend the existing table, since its rows already carry a count. The position 51.5, 0.001 stays the same and the counts 0, 5, 7, 10 and -2 join 3, all expecting "IO91xm". These cover nothing asked for, odd counts between the supported ones, a count past the longest, and a negative one. Because six rows then share one position, the failure message has to print the count too; today it prints only latitude and longitude, which would not tell those rows apart.

For the agreement I prefer a separate test to four rows per position in the same table. It states the full 8 character locator once and compares each supported length with its leading characters. Comparing the results of `LocatorOf` only with each other would be weaker, since a position placed consistently in the wrong area would still pass. With literal texts, both the area and the agreement are pinned. For latitude 0 and longitude 0 the expected results are "JJ", "JJ00", "JJ00aa" and "JJ00aa00". For 51.5, -1 the table checks "JO01mm00" alone, while the new test also expects "JO", "JO01" and "JO01mm".

The other positions are chosen for their edges. The north pole at longitude 0 must stay in the top row at every level, giving "JR09ax09", and the south pole at 180 west gives "AA00aa00". Longitude -180 is 180 east, the same meridian, so on the equator it gives "AJ00aa00". A point 0.001 degrees south and west of 0, 0 lies in the last area at each level, "II99xx99", because the smallest area is 1/240 degree high and 1/120 wide. One centre, "IO91wm48", serves as an ordinary interior position. The expectations follow from the header's contract, except at 180 east, where they follow the "AJ" of the existing table, so the program itself should need no change.

@@ -80,14 +80,42 @@
       {-1e-300, 0, 2, "JI"},       // and south the row below
       {51.5, -1, 8, "JO01mm00"},   // on every edge inside a square, the area east and north
       {51.5, 0.001, 3, "IO91xm"},  // another length gives six characters
+      {51.5, 0.001, 0, "IO91xm"},
+      {51.5, 0.001, 5, "IO91xm"},
+      {51.5, 0.001, 7, "IO91xm"},
+      {51.5, 0.001, 10, "IO91xm"},  // past the longest too
+      {51.5, 0.001, -2, "IO91xm"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LocatorOf(c.Latitude, c.LongitudeWest, c.Characters), c.Locator)
-        << c.Latitude << ", " << c.LongitudeWest;
+        << c.Latitude << ", " << c.LongitudeWest << ", " << c.Characters << " characters";
   for (const double latitude : {90.000001, -91.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(LocatorOf(latitude, 0), "") << latitude;
   EXPECT_EQ(LocatorOf(0, INFINITY), "");
   EXPECT_EQ(LocatorOf(10, 1e300).size(), 6u);
+}
+
+TEST(Maidenhead, ShorterLocatorsBeginTheLonger)
+{
+  struct TCase {
+    double Latitude;
+    double LongitudeWest;
+    std::string Longest;  // all eight characters
+  };
+  const TCase cases[] = {
+      {24737.0 / 480, 31.0 / 240, "IO91wm48"},  // a centre, away from every edge
+      {51.5, -1, "JO01mm00"},                   // on the edges inside a square
+      {0, 0, "JJ00aa00"},                       // on the edges of a field
+      {-0.001, 0.001, "II99xx99"},              // just south and west of them
+      {90, 0, "JR09ax09"},                      // the poles
+      {-90, 180, "AA00aa00"},
+      {0, -180, "AJ00aa00"},                    // 180 E
+  };
+  for (const TCase& c : cases)
+    for (const int characters : {2, 4, 6, 8})
+      EXPECT_EQ(LocatorOf(c.Latitude, c.LongitudeWest, characters),
+                c.Longest.substr(0, static_cast<std::size_t>(characters)))
+          << c.Latitude << ", " << c.LongitudeWest;
 }
 
 TEST(Maidenhead, PositionToLocatorToCentreStaysInTheArea)
